Assigning a value between a memo and a number, date, time, timestamp or Boolean copies the raw bytes today. A memo containing 42 does not become the integer 42, and the integer 42 put into a memo does not read as "42". CAST, IF and COALESCE results depend on this assignment. A memo should be read as text for those destinations, ignoring surrounding blanks and line breaks, and those values should arrive in a memo as their text. Text that is blank, longer than 250 characters or invalid should give the usual zero value. Other BLOB assignments stay as they are.

`AssignConvertedValue` sends every pair with a BLOB on either side down one branch, and the comment above that branch says that the bytes are copied without conversion. That is right for a picture or a binary value. It is wrong for a memo paired with a typed value, because a memo holds text, while an Integer or a Date has a binary storage form. CAST, IF and COALESCE results pass through this function, so an expression that mixes a memo with a number can end up with a meaningless value.

Take a memo holding the two characters 42 and an Integer destination. Under the present condition `source.DataType == edtBlob` is true, so the bytes 0x34 and 0x32 are taken over as they are. If the remaining bytes of the integer are zero, it reads as 12852 on a little-endian machine. The same text held in an `edtString` value goes on to `ConvertFieldValue` and is parsed, so the outcome depends on how the text happens to be stored.

The opposite direction has the same defect. An Integer 65 assigned to a memo hands over the bytes 0x41, 0, 0 and 0, which read as the text "A" up to the first zero. An Integer 42 reads as "*". With text conversion the memo holds "65" or "42", and its size is 2, the number of characters. I do not count a terminator, since a memo's size is a plain byte count, unlike the size of a string.

The rules I need already exist for strings, so I want memos to borrow them rather than get a matrix of their own. One option is a row for `edtBlob` in `HasConversionRow` and in the conversion class. I decide against it because `ConvertFieldValue` receives only type codes, sizes and scales along with the buffer. It has no subtype, so it could not tell a memo from a graphic. It also works in a 251-byte buffer, and its other callers, the table restructuring and the SQL update code, would get different results for BLOB fields.

`AssignConvertedValue` has both nodes at hand, and therefore the `SubType`. That makes it the right level for the decision. A small `IsMemo` test requires `edtBlob` together with `estMemo`. I leave `estFmtMemo` out on purpose: its content is probably formatted text with markup, and parsing that as a number would make little sense. The other subtypes keep the plain byte copy as well.

The second question is which partner types qualify. `ConvertsThroughText` lists Date, Boolean, SmallInt, Integer, Float, BCD, Time, TimeStamp, Word and LargeInt. As its comment states, these types need a rule from `edtString` and a rule back to it, so one list serves both directions. Strings, BLOBs, `edtBytes` and `edtVarBytes` are not in it. A memo assigned to a string or to a byte value is therefore copied exactly as today, which callers can rightly expect.

For a memo source I take the text with `NodeText`, which gives the bytes up to the first zero. I then drop blanks, tabs, carriage returns and line feeds at both ends. A memo is usually written in a multi-line editor, so a trailing line break is common, and the integer parser accepts leading blanks but nothing after the digits. Without the trimming, "42" followed by a line break would fail for a reason that the user cannot see.

Length needs care, because a memo can be far longer than the work buffer. Copying only the first 251 bytes could turn an invalid text into a valid one, for instance when the part that spoils the number lies beyond the cut. I refuse such text instead. The trimmed length must be below `work.size()`, so 250 characters still pass and 251 do not. Because the limit applies after trimming, "42" followed by 300 blanks still gives 42.

Blank and overlong text both leave the work buffer zeroed, and the conversion is not called at all. This is the same state that a failed conversion produces, so the assignment stays silent about failures, in line with the function's contract. A memo containing "abc" assigned to an Integer is passed to the string rule, fails there and gives 0. I do not want to introduce an error for memos when strings have none.

When the source is a memo to be parsed, the code after the conversion needs no special treatment. `ConvertFieldValue` leaves the value in the destination's storage form, limited to `destination.Size`. The existing lines then check that size and grow the buffer as they do for other converted values. The destination keeps its own `Size`, so an Integer of size 4 stays at 4 however long the memo is.

For a memo destination I convert to `edtString` with a size of 251, which leaves room for 250 characters and the terminator. That is ample for dates, Booleans and numbers. The text ends at the first zero byte, and `SetValueSize` receives that length. A failed conversion leaves a zeroed buffer, which gives an empty memo with size 0. Node buffers never shrink, so I also clear everything behind the new text. Otherwise a reused node could keep the tail of a longer earlier value.

Two pieces of the present function are now needed in two places: the clamping of a size to a byte and the loading of a value into the zeroed work buffer. The lambda `asByte` is local, so I turn it into `SizeAsByte`, and the loading becomes `LoadWorkBuffer`. The bound remains the smallest of the clamped size, the bytes present in `Value` and the 251 bytes of the buffer. Non-BLOB pairs call `ConvertFieldValue` with the same arguments as before, so their results do not change.

The order of the tests in `AssignConvertedValue` matters. The typed-to-memo case returns first. The memo-to-typed case is then recorded in `parsesMemo`, which keeps it out of the BLOB branch, and whatever BLOB pairs remain still enter that branch. One point to check is that the callers set `SubType` on a result node of memo type. A BLOB destination without `estMemo` continues to receive raw bytes.

Tests should cover both directions for an Integer, a Date and a Boolean. They should also pin "42" with a trailing line break, a blank memo, "abc", and texts of 250 and 251 characters. For the opposite direction, a short number written into a node that held a longer memo should leave nothing of the old text. Finally, a memo into `edtBytes`, a memo into a string and a graphic BLOB into an Integer should still copy bytes, so that the new path stays confined to the pairs it is meant for.

@@ -1,6 +1,7 @@
 // The conversion matrix. Each source type has one routine that reads the
 // value and writes the target's form; pairs without a rule answer false.
 // Narrowing keeps low bits through unsigned casts, so wrapping is defined.
+// Assignments between nodes also convert memo BLOBs, by way of their text.
 #include "isam/base/ValueConversion.h"
 
 #include "isam/base/Rounding.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
@@ -330,6 +332,25 @@
     }
 }
 
+// The types that a memo exchanges values with as text: each needs a rule from edtString and one
+// back to it. Strings, BLOBs and raw bytes are left out, as they trade bytes with a memo.
+bool ConvertsThroughText(TEngineDataType type)
+{
+    switch (type) {
+    case edtDate:
+    case edtBoolean:
+    case edtSmallInt:
+    case edtInteger:
+    case edtFloat:
+    case edtBCD:
+    case edtTime:
+    case edtTimeStamp:
+    case edtWord:
+    case edtLargeInt: return true;
+    default: return false;
+    }
+}
+
 // Bytes from `from` on become zero; strings keep their terminator inside
 // `size`, so `size` - 1 characters at most.
 void ClearFrom(TValueBuffer& buffer, size_t from)
@@ -370,6 +391,59 @@
     return true;
 }
 
+bool IsMemo(const TExpToken& node)
+{
+    return node.DataType == edtBlob && node.SubType == TEngineSubType::estMemo;
+}
+
+// Non-BLOB values fit the work buffer; sizes travel as bytes.
+uint8_t SizeAsByte(int32_t size)
+{
+    return static_cast<uint8_t>(std::clamp(size, 0, 255));
+}
+
+// The work buffer starts zeroed, so a short value is padded with zeros. Size may claim more than
+// Value holds, so the copy is bounded by the bytes present.
+TValueBuffer LoadWorkBuffer(const TExpToken& node)
+{
+    TValueBuffer work{};
+    const size_t count = std::min<size_t>({SizeAsByte(node.Size), node.Value.size(), work.size()});
+    std::copy_n(node.Value.begin(), count, work.begin());
+    return work;
+}
+
+// Puts the memo's text, without the blanks and line breaks around it, into a zeroed work buffer.
+// False when nothing is left or the text does not fit with its terminator: a text cut short could
+// pass for a valid value.
+bool LoadMemoText(const TExpToken& memo, TValueBuffer& work)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string text = NodeText(memo);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t length = text.find_last_not_of(Blanks) - first + 1;
+    if (length >= work.size())
+        return false;
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(first), length, work.begin());
+    return true;
+}
+
+// Writes the source's text into the memo; a failed conversion leaves the memo empty.
+void AssignAsMemoText(TExpToken& memo, const TExpToken& source)
+{
+    TValueBuffer work = LoadWorkBuffer(source);
+    ConvertFieldValue(source.DataType, SizeAsByte(source.Size), source.Scale, edtString,
+                      static_cast<uint8_t>(work.size()), 0, work);
+    const auto end = std::find(work.begin(), work.end(), 0);
+    const auto length = end - work.begin();
+    // The size of a memo counts its characters only, without a terminator.
+    memo.SetValueSize(static_cast<int32_t>(length));
+    std::copy(work.begin(), end, memo.Value.begin());
+    // The buffer never shrinks, so the rest of a longer earlier value is cleared.
+    std::fill(memo.Value.begin() + length, memo.Value.end(), 0);
+}
+
 } // namespace
 
 // Equal types are only trimmed and normalized, a source type without a row passes untouched, and
@@ -419,9 +493,15 @@
     const auto sourceBytes = [&source](size_t wanted) {
         return std::min(wanted, source.Value.size());
     };
-    // BLOBs bypass the work buffer, since their length is not bound to its 251 bytes. Their bytes
-    // are copied without conversion.
-    if (source.DataType == edtBlob || destination.DataType == edtBlob) {
+    // A memo holds text: typed values are written into it as text and parsed from it like strings.
+    if (IsMemo(destination) && ConvertsThroughText(source.DataType)) {
+        AssignAsMemoText(destination, source);
+        return;
+    }
+    const bool parsesMemo = IsMemo(source) && ConvertsThroughText(destination.DataType);
+    // All other BLOB pairs bypass the work buffer, since their length is not bound to its 251
+    // bytes. Their bytes are copied without conversion.
+    if (!parsesMemo && (source.DataType == edtBlob || destination.DataType == edtBlob)) {
         if (destination.DataType == edtString) {
             if (destination.Size <= 0)
                 return;
@@ -439,13 +519,17 @@
         }
         return;
     }
-    // Non-BLOB values fit the work buffer; sizes travel as bytes.
-    const auto asByte = [](int32_t size) { return static_cast<uint8_t>(std::clamp(size, 0, 255)); };
     TValueBuffer work{};
-    // The work buffer starts zeroed, so a short source is padded with zeros.
-    std::copy_n(source.Value.begin(), sourceBytes(std::min<size_t>(asByte(source.Size), work.size())), work.begin());
-    ConvertFieldValue(source.DataType, asByte(source.Size), source.Scale, destination.DataType,
-                      asByte(destination.Size), destination.Scale, work);
+    if (parsesMemo) {
+        // Blank or overlong text leaves the work buffer zeroed, as a failed conversion does.
+        if (LoadMemoText(source, work))
+            ConvertFieldValue(edtString, static_cast<uint8_t>(work.size()), 0, destination.DataType,
+                              SizeAsByte(destination.Size), destination.Scale, work);
+    } else {
+        work = LoadWorkBuffer(source);
+        ConvertFieldValue(source.DataType, SizeAsByte(source.Size), source.Scale, destination.DataType,
+                          SizeAsByte(destination.Size), destination.Scale, work);
+    }
     if (destination.Size <= 0)
         return;
     destination.SetBufferSize(destination.Size);
